The library to bridge to can be chosen for one run with `--module`, but the model that cards of no known kind are shown as cannot. The only way from the shell is to set `ORSELBRIDGE_MODEL` by hand, and without it the card manager starts with one fixed model.

Please support `--model NAME` on the command line, for the card manager, for `--list` and for a command behind `--`. It should override `ORSELBRIDGE_MODEL`, appear in the English and German help, and be refused as a misuse when no name follows. Words behind `--` must still reach the command unchanged.

`Run` treats its two environment variables differently today. `ORSELBRIDGE_MODULE` is set from `request.m_Module` with overwriting, so the command line wins over whatever the shell has exported. `ORSELBRIDGE_MODEL` is only set on the way to the card manager, with a fixed text and with 0 as the last argument of `setenv`, so it is a default that gives way to an exported value. Somebody who wants another model for a single run has to know the variable's name, and neither usage line mentions a way to choose the model.

The natural home for a new option would be `ReadRequest`, next to the module. However, `Request` has a kind, a module and the words, and no field for a model, so that route means changing the launcher's interface as well. I prefer to keep this within the program's entry point: `TakeModel` removes the option and its value from the arguments, and `ReadRequest` gets the others in their old order. The model then travels through the environment exactly as the module does. That suffices, because the bridge's settings already read `ORSELBRIDGE_MODEL`.

The place of the `setenv` call matters. I put it before the `switch`, beside the one for the module, so that it applies to `--list`, to a command and to the card manager alike. It overwrites, since an explicit option should beat an exported variable. The later default for the card manager needs no condition of its own: its `setenv` does not overwrite, so a model from the option survives it. I say so in the comment there, because the 0 now protects the option as well as the user's environment.

The separator needs care. Everything behind `--` belongs to the command, which may have a `--model` of its own, so `TakeModel` copies the separator and the rest untouched and stops looking. Without that rule, a command's own option would silently disappear from its words and change the bridge's environment instead.

The value needs care too. If `--model` simply took the next word, `--model --list` would use `--list` as the model and open the card manager instead of printing the tokens. `--model -- COMMAND` would lose its separator in the same way. I therefore refuse a missing value, an empty one and one that begins with a dash; a real model name hardly starts that way. The error is a `std::runtime_error`, so the existing handler in `main` reports it with the help text and returns `MISUSED`. If the option is given twice, the last name wins.

Take `--model "Model X" --list` with `ORSELBRIDGE_MODEL` exported as `Model Y`. At present all three words go to `ReadRequest`, which probably rejects `--model` as an argument that makes no sense. With the new code, `ReadRequest` gets `--list` alone, the variable is overwritten with `Model X`, and `List` runs under that model. For `-- COMMAND --model A`, the loop meets the separator first, so all four words go on as they do now and the model stays empty, which leaves the variable alone.

Besides the parsing, both help texts need the option in the usage line and in the list, since they are printed for `--help` and after every misuse. The comment above `Run` speaks of the module option alone and would become incomplete, so it has to cover both variables. A run without `--model` passes the same words to `ReadRequest` as before and sets the same variables.

A test should start the program with `--model` and a command, and check that the started process sees the name in `ORSELBRIDGE_MODEL` even when another value was exported. It should also pin down that a `--model` behind the separator arrives among the command's words, and that `--model` at the end, `--model ""` and `--model --list` each exit with 2. For the card manager, one case with the option and one without would show that the fixed default only fills a gap.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/Launcher.h"
 #include "bridge/TokenList.h"
@@ -16,22 +19,24 @@
 constexpr int FAILED = 1;
 constexpr int MISUSED = 2;
 
-constexpr const char* HELP_ENGLISH = R"(Usage: orselcards-bridge [--module FILE] [--list | -- COMMAND...]
+constexpr const char* HELP_ENGLISH = R"(Usage: orselcards-bridge [--module FILE] [--model NAME] [--list | -- COMMAND...]
 
 Starts the card manager on real cards, through any other PKCS#11 library.
 
   --module FILE   the library; otherwise as bridge.json has it, or p11-kit's, or OpenSC's
+  --model NAME    the model that cards of no known kind are shown as
   --list          print the tokens, and which key plays which role, with the reason
   -- COMMAND...   run this command of orselcards-cli in place of the card manager
   -h, --help      print this help
   --version       print the version
 )";
 
-constexpr const char* HELP_GERMAN = R"(Aufruf: orselcards-bridge [--module DATEI] [--list | -- BEFEHL...]
+constexpr const char* HELP_GERMAN = R"(Aufruf: orselcards-bridge [--module DATEI] [--model NAME] [--list | -- BEFEHL...]
 
 Startet die Kartenverwaltung mit echten Karten, über eine beliebige andere PKCS#11-Bibliothek.
 
   --module DATEI  die Bibliothek; sonst wie in bridge.json, oder die von p11-kit, oder die von OpenSC
+  --model NAME    das Modell, als das Karten unbekannter Art gezeigt werden
   --list          die Karten ausgeben, und welcher Schlüssel welche Rolle hat, mit dem Grund
   -- BEFEHL...    diesen Befehl von orselcards-cli ausführen, statt der Kartenverwaltung
   -h, --help      diese Hilfe ausgeben
@@ -56,11 +61,39 @@
     return FAILED;
 }
 
-// The module option reaches the started program through the environment and overrides any
-// ORSELBRIDGE_MODULE already set.
-int Run(const Request& request, bool inGerman) {
+// Takes the model option out of the arguments, since ReadRequest does not know it, and returns its
+// name; empty without the option. Everything behind "--" is the command's own and stays.
+std::string TakeModel(std::vector<std::string>& arguments) {
+    std::string model;
+    std::vector<std::string> others;
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        if (*word == "--") {
+            others.insert(others.end(), word, arguments.end());
+            break;
+        }
+        if (*word != "--model") {
+            others.push_back(*word);
+            continue;
+        }
+        ++word;
+        // A dash begins the next option, or the command: the name was forgotten.
+        if (word == arguments.end() || word->empty() || word->front() == '-') {
+            throw std::runtime_error("--model without a name");
+        }
+        model = *word;
+    }
+    arguments.swap(others);
+    return model;
+}
+
+// The module and model options reach the started program through the environment and override any
+// ORSELBRIDGE_MODULE and ORSELBRIDGE_MODEL already set.
+int Run(const Request& request, const std::string& model, bool inGerman) {
     if (!request.m_Module.empty()) {
         setenv("ORSELBRIDGE_MODULE", request.m_Module.c_str(), 1);
+    }
+    if (!model.empty()) {
+        setenv("ORSELBRIDGE_MODEL", model.c_str(), 1);
     }
     switch (request.m_Kind) {
     case Request::Kind::HELP:
@@ -78,6 +111,7 @@
         break;
     }
     // The window's signature test offers hashes by the kind of card, and none for a card of no known kind.
+    // A model from the option or the user's environment is kept.
     setenv("ORSELBRIDGE_MODEL", "CardOS 5.3", 0);
     return Fail(orselbridge::Become("orselcards", request.m_Words));
 }
@@ -90,7 +124,9 @@
     const bool inGerman = orselbridge::IsGermanWanted();
     try {
         // argv + 1 leaves out the program's own name.
-        return Run(orselbridge::ReadRequest({argv + 1, argv + argc}), inGerman);
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        const std::string model = TakeModel(arguments);
+        return Run(orselbridge::ReadRequest(arguments), model, inGerman);
     } catch (const std::exception& error) {
         std::cerr << "orselcards-bridge: " << error.what() << "?\n"
                   << (inGerman ? HELP_GERMAN : HELP_ENGLISH);
